Writing or protecting a PDF can end with an incomplete file in place of the target and no error. A damaged file is repaired silently on the second pass, and whatever the repair could not recover is missing from the result. With protectPdf that result overwrites the file it came from. While drawing, a page that cannot be started also goes unnoticed. Both functions should throw EngineError with the cause when the file being completed is damaged, and writePdf also when pages or their contents are missing. The existing target must then stay untouched. Intact files must work as before.

The work has two passes. QPdfWriter draws the pages, then rewrite() reads a file through qpdf, sets the document information and the encryption, and writes the result to the target. The opening comment says that protectPdf enters at the second pass with the same path as source and target. A mistake in reading the source therefore costs more there than in writePdf, because the file being read is also the one being replaced.

The cause of the problem is how qpdf treats damage. When the table of objects or a stream is broken, processFile does not necessarily throw. It tries to rebuild what it can, records a warning and carries on. The present code calls setSuppressWarnings(true) and never asks for the warnings afterwards, so a repaired file looks exactly like an intact one. Only damage that qpdf cannot get past reaches the catch block.

The drawing pass has a similar gap. writer.newPage() returns a bool, and so does painter.end(), but both results are dropped. If the device cannot start a page, the loop still calls paintPage for it. The page's items then probably land on the page before, or nowhere at all.

The flush after drawing does not close this gap. It reports on what is still in Qt's write buffer at that moment. A block that failed to reach the disk earlier, while space was briefly short, need not make the last flush fail. So a successful flush does not prove that the drawn file is whole, and the reliable place to find out is the pass that reads it back.

I could stop suppressing the warnings, but that would only print them on the console and change nothing about the outcome. I could also tell qpdf not to attempt recovery. That covers the rebuilding of the object table, but probably not every repair that happens later, when single objects and streams are read. Asking for the collected warnings covers both kinds, and their text says what is wrong, which is useful in an error message.

I therefore want one check, requireUndamaged(), that treats any warning as damage. It has to run twice. The first call comes right after processFile and catches a broken object table before any further work. The second comes after writer.write(), because qpdf reads most objects only when they are needed, and for many of them that is during writing. Both calls come before output is assigned, so no damaged result leaves the try block.

Warnings alone do not cover a drawn file that is well formed but short. For that I compare the file with the document: the number of pages must match, and each page must have contents. The second condition matters because a reference to an object that does not exist reads as null in a PDF, and qpdf does not warn about it. A page can thus be present and still have lost everything that was drawn on it.

This comparison must not apply to protectPdf. Its file can come from anywhere, no Document is at hand to give a page count, and a blank page without /Contents is legal. I pass the expected count as a std::optional<size_t>: writePdf hands over document.pages.size(), and protectPdf hands over std::nullopt. A plain 0 for "unknown" would work too, but the optional says at the call what is meant.

The checks sit inside the try block, so the exception they throw matters. EngineError derives from std::runtime_error, so the catch block would catch it and wrap its text a second time. I throw std::runtime_error with a short text instead and let the existing handler add the target's name. Callers still need to catch only EngineError, and the message keeps its present form, "The PDF file %1 cannot be completed: %2".

Take a document of three pages written to out.pdf, where the second page cannot be started. Today i is 1, newPage() returns false, and the loop paints pages 2 and 3 anyway. With the change the loop stops at that point with "Page 2 of the PDF file out.pdf cannot be started:" followed by the error text of the temporary file. If all pages start but the drawn file turns out to hold only two, the second pass ends with "the number of pages is 2 instead of 3".

Now take protectPdf on a file whose startxref number is wrong. Today qpdf rebuilds the table, the warning is discarded, and the rebuilt version replaces the file. With the change the first requireUndamaged() call throws. If qpdf has collected four warnings by then, the message begins with "the file is damaged", gives the first three and ends with "and 1 more". Three are enough to show the cause, since later ones mostly follow from earlier ones.

This does make protectPdf stricter. A file with a small fault that qpdf repairs without loss is refused from now on, whereas today it is accepted. I accept that, because the warnings do not tell reliably whether anything was lost, and the original would be gone afterwards. An intact file produces no warnings and goes through the same steps as before. That QPdfWriter's own output is free of warnings is what I expect, but it still has to be checked against the qpdf version in use.

When a check fails, nothing has to be undone. The result goes to the target only after the try block, so an exception from inside it leaves the target alone. For the new exceptions in the drawing loop, the painter is declared after the writer and is therefore destroyed first, just as with the existing exception for a failed begin(). The temporary file is an object on the stack as well and cleans up after itself.

A test should write a good PDF, overwrite the digits after startxref with a wrong offset, and call protectPdf. It should expect EngineError and find the bytes of the file unchanged. A second test should protect an intact file and find the same number of pages afterwards. A document with an empty page is worth a case as well, since such a page must still pass the check for contents. The failed newPage() is hard to provoke without a full disk, so I would leave that branch to review.

@@ -3,6 +3,10 @@
  * qpdf to add the document information and the encryption. protectPdf enters at the second pass,
  * with the same path as source and target. That works because the complete result is held in
  * memory before the target is touched.
+ *
+ * The second pass also checks what it reads. qpdf repairs a damaged file as far as it can and
+ * tells so only by warnings; here a warning ends the work. A file that writePdf has drawn must
+ * also have all the pages of its document. When a check fails, the target stays as it was.
  */
 #include "printing/engine/PdfOutput.h"
 
@@ -21,26 +25,73 @@
 // qpdf's own smart pointers are std::shared_ptr throughout (no PointerHolder transition needed).
 #define POINTERHOLDER_TRANSITION 4
 #include <exception>
+#include <optional>
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFWriter.hh>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tarvik::printing::engine {
 
 namespace {
 
+// Throws when qpdf has met damage in the file since the last call. What qpdf cannot recover is
+// simply missing from its result, and a warning does not tell whether anything was lost, so every
+// warning counts. The exception is a plain one: rewrite() adds the name of the target.
+void requireUndamaged(QPDF& pdf)
+{
+    // getWarnings() also empties qpdf's list.
+    const std::vector<QPDFExc> warnings = pdf.getWarnings();
+    if (warnings.empty())
+        return;
+    // The first warnings show the cause, later ones mostly follow from them.
+    constexpr size_t shown = 3;
+    std::string text = "the file is damaged";
+    for (size_t i = 0; i < warnings.size() && i < shown; ++i)
+        text += (i == 0 ? ": " : "; ") + std::string(warnings[i].what());
+    if (warnings.size() > shown)
+        text += "; and " + std::to_string(warnings.size() - shown) + " more";
+    throw std::runtime_error(text);
+}
+
+// Throws unless the file has exactly `expected` pages, each with its contents. Only for files that
+// writePdf has drawn: elsewhere a blank page may rightly have no contents.
+void requireDrawnPages(QPDF& pdf, size_t expected)
+{
+    const std::vector<QPDFObjectHandle>& pages = pdf.getAllPages();
+    if (pages.size() != expected)
+        throw std::runtime_error(
+            "the number of pages is " + std::to_string(pages.size()) + " instead of " + std::to_string(expected));
+    for (size_t i = 0; i < pages.size(); ++i) {
+        // A reference to an object that is not in the file reads as null, without a warning.
+        QPDFObjectHandle page = pages[i];
+        QPDFObjectHandle contents = page.getKey("/Contents");
+        if (!contents.isStream() && !contents.isArray())
+            throw std::runtime_error("page " + std::to_string(i + 1) + " has lost its contents");
+    }
+}
+
 // Reads `source`, sets the document information and the passwords, and writes the result to
-// `target` through QSaveFile (all or nothing).
-void rewrite(const QString& source, const QString& target, const PdfOptions& options)
+// `target` through QSaveFile (all or nothing). A damaged source is refused. `drawnPages` is the
+// number of pages that writePdf has drawn into the source; without it the pages are not checked.
+void rewrite(const QString& source, const QString& target, const PdfOptions& options, std::optional<size_t> drawnPages)
 {
     // Lives outside the try block so that it outlasts the QPDF object, which releases the source
     // file at the end of the block, before the target is replaced.
     std::shared_ptr<Buffer> output;
     try {
         QPDF pdf;
+        // This only keeps the warnings off the console; requireUndamaged() still gets them.
         pdf.setSuppressWarnings(true);
         pdf.processFile(QFile::encodeName(source).constData());
+        // Damage comes first: it explains more than the missing pages that may result from it.
+        requireUndamaged(pdf);
+        if (drawnPages)
+            requireDrawnPages(pdf, *drawnPages);
         QPDFObjectHandle trailer = pdf.getTrailer();
         QPDFObjectHandle info = trailer.getKey("/Info");
         // A PDF need not have an information dictionary. A new one is made an indirect object
@@ -79,9 +130,12 @@
                 true); // encrypt the metadata too
         }
         writer.write();
+        // qpdf reads most objects only when it needs them, so their damage may show only now.
+        requireUndamaged(pdf);
         output = writer.getBufferSharedPointer();
     } catch (const std::exception& e) {
-        // qpdf reports failure by exceptions of its own; callers need to catch only EngineError.
+        // qpdf reports failure by exceptions of its own, and the checks above throw plain ones;
+        // callers need to catch only EngineError.
         throw EngineError(
             QStringLiteral("The PDF file %1 cannot be completed: %2").arg(target, QString::fromLocal8Bit(e.what())));
     }
@@ -126,8 +180,10 @@
         for (size_t i = 0; i < document.pages.size(); ++i) {
             // begin() has already opened the first page; another newPage() there would leave a
             // blank one in front.
-            if (i > 0)
-                writer.newPage();
+            // Without a new page the items would be drawn in the wrong place or lost.
+            if (i > 0 && !writer.newPage())
+                throw EngineError(QStringLiteral("Page %1 of the PDF file %2 cannot be started: %3")
+                                      .arg(QString::number(i + 1), path, raw.errorString()));
             // scale() multiplies onto the current transform, so without save and restore the
             // second page would be scaled twice. At 1200 dots per inch one twip is 1200 / 1440 =
             // 0.83 dots.
@@ -136,22 +192,26 @@
             paintPage(painter, document.pages[i]);
             painter.restore();
         }
-        painter.end();
+        if (!painter.end())
+            throw EngineError(QStringLiteral("The PDF file %1 cannot be finished: %2").arg(path, raw.errorString()));
     }
-    // qpdf opens the file by its name and sees only what has left Qt's write buffer.
+    // qpdf opens the file by its name and sees only what has left Qt's write buffer. flush()
+    // answers only for the rest in that buffer; a block lost earlier is found by rewrite().
     if (!raw.flush())
         throw EngineError(QStringLiteral("The PDF file %1 cannot be written: %2").arg(path, raw.errorString()));
     PdfOptions completed = options;
     if (completed.title.isEmpty())
         completed.title = document.title;
-    rewrite(raw.fileName(), path, completed);
+    rewrite(raw.fileName(), path, completed, document.pages.size());
 }
 
 void protectPdf(const QString& path, const PdfOptions& options)
 {
     if (!QFileInfo::exists(path))
         throw EngineError(QStringLiteral("The PDF file %1 does not exist.").arg(path));
-    rewrite(path, path, options);
+    // The file may come from anywhere, so the number of its pages is not known. Damage is refused
+    // all the same: the repaired file would replace the only copy.
+    rewrite(path, path, options, std::nullopt);
 }
 
 } // namespace tarvik::printing::engine
